The data source tests often check only one side of a behaviour. A key search is checked for exact hits, but never for nearest mode or for a key falling into a gap. The close command is tested, yet the activate command is not. Two of the display flag names are missing, and no pattern outlasts the name it is compared with. Nothing restores a saved state over a different record and display set, or shows what happens when an evicted surfer returns. Please cover these counterparts, so that a regression in any of them fails here, and keep the existing checks.

The tests in question check the data source mostly on the path where things go well, and the gaps are the counterparts of cases that already stand there. I want to close those gaps without touching the program. Every expectation therefore has to follow either from the existing checks or from what the data source and the dataset classes document about themselves.

The pattern table is the smallest example. Its three failing rows all fail because two characters differ. C?TY against CTY looks like a test of a missing character, but the question mark takes the T, and then the pattern's T meets Y. No row lets the name run out while the pattern still has characters left. An implementation that returned true at the end of the name would pass the present table. C?TY against CIT and CITY? against CITY both expect false and catch exactly that. C??Y against CITY expects true, so two question marks in a row are covered as well.

The flag checks use HF, CB:RB, 8:16 and hl:TX. HO and ED, which stand for 4 and 16, are not used at all, so swapping those two values would go unnoticed. I prefer a table of text and number here, because the checks are one-liners of the same shape and the test already uses a table for patterns. The four existing expectations stay in it with their numbers. I also want all six non-zero names together, which gives 63, and HF:8, which gives 9, because the comment says that plain numbers may stand among the flags but the present 8:16 has no name beside the number.

I write plain numbers in the table instead of the enumerators from the header. The display set test compares a field's Tag with 1, 40 and 16, so the numbers are what these tests already rely on. If I compared a flag name with its enumerator, a changed enumerator value could pass in this table.

In the display set test, C* is the only wildcard that reaches real fields. A set with C?T* shows that the question mark works there too. Among the columns that begin with C, only City has a T in third place, so the visible list must be just City. The FLAGS set currently has its tags and its first field checked, but not which fields show. It names City and CustNo, so the list has to be City,CustNo.

The same test ends by going back to TWO, where City carries HF. Its tag has been 40 since FLAGS. Under the present lines, the return only proves the set's name and the visible fields. With a check on the tag, it also proves that 40 is replaced by 1 and that the flags of the earlier set do not linger.

For keys, the present end of the test shows that the waiting literal 1010 beats a state asking for 1003, and that the literal is then gone from the session. The comment draws the conclusion that it cannot override a later state, but nothing sets a later state. A second state asking for 1004 must now land on 1004. I use a different number from 1003 so that the check does not depend on how the same text given twice is treated.

The goto mode needs a test of its own, because the customers run without gaps from 1001 to 1012. A nearest search is only interesting when the key is missing between two others. Deleting customer 1005 before the table is first opened creates that gap, and the record count of 11 confirms that the source sees it. In exact mode, FindKeys answers true for 1004 and false for 1005. In nearest mode, the same 1005 leads to 1006, because the table goes to the first row at or after the key.

The edges of nearest mode matter as well. The key 1 lies before every customer and leads to 1001, while 9999 lies after them all and leads to the last row, 1012. After each nearest search I also compare Keys, which should give the key of the record reached and not the text that was asked for. I deliberately assert nothing about where the cursor stands after an exact search fails, since the interface promises only the false answer.

The state text is checked as output, and one state is set with a key in it, but no test brings back a display set over a different one. A round trip does that. With TWO chosen and customer 1004 current, the text is |1004||TWO||. Then the source moves to ALL and 1002, takes the kept text and must report TWO, 1004 and the same text again. I put another set first in the settings, so that neither TWO nor ALL is merely the default first entry.

I do not compare the visible fields right after the state is set. The source may probably delay arranging the fields until the next activation, and a test should not fix a moment that nothing promises. The name of the set and the state text are enough to show that the choice comes back.

The command test alternates between closing and activating on the shared table. The data source treats CLOSE and Activate as commands and keeps any other text as the keys literal for the next state. So after each command the table must have the expected open state, and no WebDataSource1.keys literal may exist. A plain 1003 at the end must become the literal and leave the table closed. This catches a command word slipping through as a key, which would otherwise show up only as a failed search on a later page.

The copies test proves that surfer 13 is evicted, but it does not follow that surfer back. When the copy for 14 exists, the order of last use is 12, 11, 14, so the return of 13 must take the place of 12 and leave three copies open. I also remember the component of surfer 11 and compare it later, because a name that is still found could belong to a copy that was freed and made again.

One detail needs care there. The close command that follows is meant for surfer 14, and the existing sequence has 14 as the last page served. I therefore serve one more page to 14 after the return of 13. That surfer still has a copy, so nothing is evicted, and after the close two copies remain, as the test already expects. The main thing still to check when this is built is that the delete on the generated database needs no further set-up. The CREATE TABLE that another test runs through the same helper suggests that it does not.

@@ -40,21 +40,29 @@
       {"C?TY", "CITY", true},  {"C?TY", "CITYCODE", true}, {"C?TY", "CTY", false},
       {"C*", "COMPANY", true}, {"C*", "ACTIVE", false},    {"*", "ANYTHING", true},
       {"CU*", "CITY", false},  {"?", "X", true},
+      // Here the name ends while the pattern still wants a character.
+      {"C?TY", "CIT", false},  {"CITY?", "CITY", false},   {"C??Y", "CITY", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  struct FlagCase {
+    const char* text;
+    int flags;
+  };
   // Flags separated by colons are combined into one number, and plain numbers may stand among
-  // them: 8:16 gives 24.
-  EXPECT_EQ(DisplayFlagsOf("HF"), 1);
-  EXPECT_EQ(DisplayFlagsOf("CB:RB"), 40);
-  EXPECT_EQ(DisplayFlagsOf("8:16"), 24);
-  EXPECT_EQ(DisplayFlagsOf("hl:TX"), 2);
+  // them: 8:16 gives 24. Every flag name has its own bit except TX, which adds nothing.
+  const FlagCase flagCases[] = {
+      {"TX", 0},     {"HF", 1},    {"HL", 2},    {"HO", 4},
+      {"CB", 8},     {"ED", 16},   {"RB", 32},   {"CB:RB", 40},
+      {"8:16", 24},  {"hl:TX", 2}, {"HF:8", 9},  {"HF:HL:HO:CB:ED:RB", 63},
+  };
+  for (const FlagCase& c : flagCases) EXPECT_EQ(DisplayFlagsOf(c.text), c.flags) << c.text;
 }
 
 TEST_F(DataTest, DisplaySetsChooseOrderAndFlagFields) {
   LoadData(6,
            "[WebDataSource1.DisplaySet]\r\nTWO=COMPANY,CITY:HF\r\nNONE=NOPE\r\nCS=C*\r\n"
-           "FLAGS=CITY:CB:RB,CUSTNO:16\r\n");
+           "FLAGS=CITY:CB:RB,CUSTNO:16\r\nMARK=C?T*\r\n");
   Page(2, "%=WebDataSource1=%");
   EXPECT_EQ(source_->DisplaySet(), "TWO") << "the first entry until one is chosen";
   EXPECT_EQ(VisibleFields(*table_), "Company,City");
@@ -71,7 +79,11 @@
   // A pattern picks fields without sorting them. Company and City still come before CustNo because
   // the set TWO moved them to the front earlier.
   EXPECT_EQ(VisibleFields(*table_), "Company,City,CustNo,Contact");
+  // Of the names that begin with C, only City has a T in the third place.
+  source_->SetDisplaySet("mark");
+  EXPECT_EQ(VisibleFields(*table_), "City");
   source_->SetDisplaySet("flags");
+  EXPECT_EQ(VisibleFields(*table_), "City,CustNo");
   EXPECT_EQ(table_->FieldByName("City")->Tag(), 40);
   EXPECT_EQ(table_->FieldByName("CustNo")->Tag(), 16);
   EXPECT_EQ(table_->Fields(0)->FieldName(), "City");
@@ -81,6 +93,8 @@
   // display set in the fourth. A posted name replaces the set taken from the state.
   Page(2, "%=WebDataSource1=%", "WebDataSource1.DisplaySet=TWO\r\n");
   EXPECT_EQ(source_->DisplaySet(), "TWO");
+  // The flags of FLAGS, 40, are replaced and not added to.
+  EXPECT_EQ(table_->FieldByName("City")->Tag(), 1);
   EXPECT_EQ(VisibleFields(*table_), "Company,City");
 }
 
@@ -108,6 +122,90 @@
   source_->SetState("customer.db|1003||||");
   EXPECT_EQ(table_->FieldByName("CustNo")->AsString(), "1010") << "the literal wins once";
   EXPECT_EQ(session.Literals()->IndexOfName("WebDataSource1.keys"), -1);
+  source_->SetState("customer.db|1004||||");
+  EXPECT_EQ(table_->FieldByName("CustNo")->AsString(), "1004") << "no literal waits any more";
+}
+
+TEST_F(DataTest, GotoModeDecidesWhereAMissingKeyLeads) {
+  LoadData(12);
+  // Customer 1005 is deleted before the table is first opened, which leaves a gap between 1004
+  // and 1006.
+  ExecuteSql(tree_.path("data/dbdemos.db"), "DELETE FROM customer WHERE CustNo = 1005;");
+  source_->SetKeyFieldNames("CustNo");
+  Request(4);
+  source_->Refresh();
+  source_->Activate();
+  EXPECT_EQ(source_->RecordCount(), 11);
+  struct Exact {
+    const char* keys;
+    bool found;
+  };
+  // The exact search is the default. It promises no position when the key is missing, so only its
+  // answer is checked then.
+  const Exact exact[] = {{"1004", true}, {"1005", false}, {"1012", true}, {"9999", false}};
+  for (const Exact& c : exact) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(source_->FindKeys(c.keys), c.found);
+    if (c.found) {
+      EXPECT_EQ(source_->Keys(), c.keys);
+    }
+  }
+  struct Nearest {
+    const char* keys;
+    const char* customer;
+  };
+  // The nearest search takes the first record at or after the key, and the last one when the key
+  // lies behind them all.
+  const Nearest nearest[] = {
+      {"1005", "1006"}, {"1", "1001"}, {"1008", "1008"}, {"9999", "1012"}};
+  source_->SetGotoMode(TWebDataSourceGotoMode::wgGotoNearest);
+  for (const Nearest& c : nearest) {
+    SCOPED_TRACE(c.keys);
+    source_->FindKeys(c.keys);
+    EXPECT_EQ(table_->FieldByName("CustNo")->AsString(), c.customer);
+    EXPECT_EQ(source_->Keys(), c.customer) << "the key of the record, not the one asked for";
+  }
+}
+
+TEST_F(DataTest, StateTextBringsBackTheRecordAndTheDisplaySet) {
+  // ONE comes first, so neither set chosen below is the default.
+  LoadData(6, "[WebDataSource1.DisplaySet]\r\nONE=CITY\r\nTWO=COMPANY,CITY\r\nALL=*\r\n");
+  source_->SetKeyFieldNames("CustNo");
+  Page(2, "%=WebDataSource1=%");
+  source_->SetDisplaySet("TWO");
+  ASSERT_TRUE(source_->FindKeys("1004"));
+  const std::string kept = source_->GetState();
+  EXPECT_EQ(kept, "|1004||TWO||");
+  source_->SetDisplaySet("ALL");
+  ASSERT_TRUE(source_->FindKeys("1002"));
+  EXPECT_EQ(source_->GetState(), "|1002||ALL||");
+  source_->SetState(kept);
+  EXPECT_EQ(source_->DisplaySet(), "TWO");
+  EXPECT_EQ(table_->FieldByName("CustNo")->AsString(), "1004");
+  EXPECT_EQ(source_->GetState(), kept);
+}
+
+TEST_F(DataTest, CommandsOpenAndCloseWithoutBecomingKeys) {
+  LoadData(4);
+  TKwSession& session = Request(2);
+  source_->Refresh();
+  source_->Activate();
+  ASSERT_TRUE(table_->Active());
+  struct Step {
+    const char* command;
+    bool active;
+  };
+  const Step steps[] = {{"CLOSE", false}, {"Activate", true}, {"close", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    source_->SetCommand(step.command);
+    EXPECT_EQ(table_->Active(), step.active);
+    EXPECT_EQ(session.Literals()->IndexOfName("WebDataSource1.keys"), -1);
+  }
+  // Any other text waits as a key for the next state and opens nothing by itself.
+  source_->SetCommand("1003");
+  EXPECT_EQ(session.Literals()->ValueOf("WebDataSource1.keys"), "1003");
+  EXPECT_FALSE(table_->Active());
 }
 
 TEST_F(DataTest, PrivateCopiesPerSurferAndTheOldestMakesRoom) {
@@ -120,6 +218,7 @@
   EXPECT_EQ(source_->OpenDataSets(), 3);
   for (const char* name : {"DataSet11", "DataSet12", "DataSet13"})
     EXPECT_NE(source_->FindComponent(name), nullptr) << name;
+  TComponent* const copyOf11 = source_->FindComponent("DataSet11");
   // Surfers keep their own place.
   EXPECT_EQ(RecordLinks(Page(11, "%=WebDataGrid1|Next=%")), "6,7,8,9,10");
   EXPECT_EQ(RecordLinks(Page(12, "%=WebDataGrid1=%")), "1,2,3,4,5");
@@ -132,6 +231,17 @@
   EXPECT_NE(source_->FindComponent("DataSet12"), nullptr);
   EXPECT_NE(source_->FindComponent("DataSet14"), nullptr);
   EXPECT_EQ(link_->DataSet(), source_->FindComponent("DataSet14")) << "the link shows the copy";
+  // Surfer 13 gets a new copy on returning. By now 12 has waited longest and makes room, while 11
+  // still has the very copy it started with.
+  Page(13, "%=WebDataGrid1=%");
+  EXPECT_EQ(source_->OpenDataSets(), 3);
+  EXPECT_NE(source_->FindComponent("DataSet13"), nullptr);
+  EXPECT_EQ(source_->FindComponent("DataSet12"), nullptr);
+  EXPECT_EQ(source_->FindComponent("DataSet11"), copyOf11);
+  // Surfer 14 still has a copy, so another page for 14 evicts nobody.
+  Page(14, "%=WebDataGrid1=%");
+  EXPECT_EQ(source_->OpenDataSets(), 3);
+  EXPECT_EQ(source_->FindComponent("DataSet11"), copyOf11);
   // Closing frees the surfer's copy only.
   Request(14);
   // The close command acts on the surfer of the current request, which is why the request for 14
